HttpExchange::send drops a transfer time-out that the caller sets on the request, so the only limit left is the total `timeout`. That does not suit long transfers: a large download needs a generous total or none, and then a server that goes silent halfway holds the caller for that whole time, or forever. Please honour the request's transfer time-out as the longest silence allowed while sending or receiving, alongside the total limit. Running into it should throw HttpTransportError(timedOut), still distinct from a cancellation. Requests without a transfer time-out should behave as they do today.

The request is copied into `outgoing`, and `setTransferTimeout(0)` is then called on the copy without the old value being read first. Whatever the caller put there is lost without any sign. The override itself has a good reason, which its comment gives: time-outs run on a timer of our own so that they can be told apart from a cancel. What is missing is a replacement for the limit that it switches off. The single `timer` covers only the total duration, and it is started only when `timeout` is above zero.

A total limit and a silence limit answer different questions. The total limit asks how long the whole exchange may take, so it has to grow with the size of the body and the speed of the line. The silence limit asks whether the other side is still there, and a few seconds can be a sensible answer even for a transfer that takes ten minutes. With only the first limit, a caller with a long transfer must choose between cutting off healthy downloads and waiting far too long on dead ones.

Take a request with a transfer time-out of 5000 ms and a `timeout` of zero, sent to a server that delivers the headers and one chunk and then stalls with the connection open. Today the 5000 is overwritten with 0, `timer` is never started, and the `co_await` on `finished` has nothing to end it apart from a cancellation or the connection closing. With the silence limit kept, the request is aborted about five seconds after that chunk and the caller gets `timedOut`. If the same request keeps the default total of 30 seconds and the server never answers at all, the wait drops from 30 seconds to about 5.

The shortest route would be to stop clearing the value and let Qt enforce it, but that gives up the distinction the comment protects. Qt would abort the reply by itself, `timedOut` would stay false, and the outcome would depend on the error code that Qt picks. If the status line had already arrived, the shortened body would probably be returned as an ordinary response. So I read the caller's value into `silenceLimit` first, still pass 0 to Qt, and run a second `QTimer` that sets the same `timedOut` flag before it aborts.

Both timers need the same two steps on expiry, so the existing lambda gets a name and is connected to each of them. I let them share one flag, because `HttpTransportError::Kind` has a single value for time-outs and its declaration lives in a header that I want to leave alone. A caller therefore learns that a limit was hit, but not which one. The cancellation check still comes before the `timedOut` check, so a cancel that coincides with an expiry is still reported as a cancel.

The silence timer has to restart whenever bytes move. For the answer I use `metaDataChanged` and `readyRead`; I avoid `downloadProgress`, because Qt thins that signal out when chunks arrive quickly. For the request body the signal is `uploadProgress`, which Qt also thins out unless `EmitAllUploadProgressSignalsAttribute` is set. I set that attribute only when a silence limit is in force, so other requests go out with the same attributes as before. The timer starts right after the request is issued, so connecting and waiting for the first byte count as silence too. A caller must choose a value that leaves the server time to think.

Lifetime needs some care, because the timers live in the coroutine while the reply is released through `deleteLater` and can outlive them. The restart connections therefore use the timer as their context object, so they vanish together with it and a late signal cannot reach a destroyed timer. Once the reply has finished, both timers are stopped, just as the single one is now. Zero or a negative transfer time-out means no silence limit, which matches how `timeout` is tested against zero.

The visible change is confined to callers that already set a transfer time-out on the request. For them a value that had no effect starts to count, and it still has to be checked whether any existing caller does this, `AvatarPictureLoader` for instance. The total limit keeps its meaning: a download that sends a chunk every two seconds passes a silence limit of five seconds, yet is still cut off at 30 seconds unless the caller raises `timeout` or sets it to zero.

Tests should pin down three cases. A server that sends part of a body and then stalls must produce `timedOut` well before a long total limit. A server that sends small chunks, with gaps shorter than the silence limit but a sum well above it, must yield the full body, which proves that the timer restarts. A cancellation during a stall must still throw `CancellationError`. The margins should be generous, since a default `QTimer` is only roughly accurate.

@@ -7,6 +7,23 @@
 
 namespace velbrook {
 
+namespace {
+
+// Lets `timer` run out once nothing has moved on `reply` for `limit`, in either direction.
+// Connecting and waiting for the first byte count as silence too. The timer is the context
+// of the connections: the reply may outlive it.
+void watchForSilence(QTimer &timer, const QNetworkReply *reply, std::chrono::milliseconds limit)
+{
+    const auto restart = [&timer] { timer.start(); };
+    // Not downloadProgress: Qt leaves some of those out when data arrives quickly.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, &timer, restart);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &timer, restart);
+    timer.start(limit);
+}
+
+} // namespace
+
 QCoro::Task<HttpResponse> HttpExchange::send(QNetworkAccessManager &network) const
 {
     if (cancellation) {
@@ -14,7 +31,14 @@
     }
     QNetworkRequest outgoing = request;
     outgoing.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    outgoing.setTransferTimeout(0); // our own timer below, so a time-out is told apart from a cancel
+    // The request's transfer time-out is the longest silence allowed, next to the total `timeout`.
+    // Both run on our own timers below, so a time-out is told apart from a cancel.
+    const std::chrono::milliseconds silenceLimit(outgoing.transferTimeout());
+    outgoing.setTransferTimeout(0);
+    if (silenceLimit.count() > 0) {
+        // Otherwise Qt leaves out upload signals that follow each other closely.
+        outgoing.setAttribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute, true);
+    }
 
     // Sent as a custom verb, a HEAD answer that announces a body (chunked or with a length)
     // makes Qt wait for that body until the server closes the connection.
@@ -25,14 +49,21 @@
         started, [](QNetworkReply *r) { r->deleteLater(); });
 
     bool timedOut = false;
+    const auto abortTimedOut = [&timedOut, r = reply.get()] {
+        timedOut = true;
+        r->abort();
+    };
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, reply.get(), [&timedOut, r = reply.get()] {
-        timedOut = true;
-        r->abort();
-    });
+    QObject::connect(&timer, &QTimer::timeout, reply.get(), abortTimedOut);
     if (timeout.count() > 0) {
         timer.start(timeout);
+    }
+    QTimer silenceTimer;
+    silenceTimer.setSingleShot(true);
+    QObject::connect(&silenceTimer, &QTimer::timeout, reply.get(), abortTimedOut);
+    if (silenceLimit.count() > 0) {
+        watchForSilence(silenceTimer, reply.get(), silenceLimit);
     }
     bool tooLarge = false;
     if (maximumBodyBytes) {
@@ -60,11 +91,13 @@
         co_await qCoro(reply.get(), &QNetworkReply::finished);
     }
     timer.stop();
+    silenceTimer.stop();
     QObject::disconnect(onCancel);
 
     if (cancellation && cancellation->isCancelled()) {
         throw CancellationError();
     }
+    // Set by either limit, the total time or the silence.
     if (timedOut) {
         throw HttpTransportError(HttpTransportError::Kind::timedOut, QNetworkReply::TimeoutError);
     }
